The whole-entries file can only be used when the platform has mapped it. `MappedRange` may return null for a sound file, and its contract then leaves the caller to read the bytes through the handle. Here, a null result makes `Open` refuse the file, and `Find` report no entries. The user then loses the entries although the data is intact.

`Open` and `Find` should also work on a file that is not mapped, with the results a mapped file gives. A range that cannot be read should still count as a failure, and mapped files should keep being used in place.

The present code gets every byte of the entries file from `MappedRange`. `Open` takes the 32-byte header from it, and `Find` takes first the whole table and then one record. In all three places a null pointer ends the work. In `Open` it makes `head` null, which satisfies the first condition of the validity check. In `Find` it leads straight to `return false`.

Null does not mean that the file is bad, though. The declaration of `MappedRange` says that it returns null when the file is not mapped or when the range reaches past the size it was mapped at, and that the caller then reads the bytes with `_llseek` and `_lread`. This file never does that second half, so a platform that opens the file but cannot map it makes a good file look damaged.

The consequence is quiet. The header of this module says that the fronts show the cdicteuc lines when `Open` fails. The reader therefore gets the merged dictionary lines instead of the separate CC-CEDICT entries, with an explanation that blames the data.

Take a sound file of 67 bytes whose header gives 1 record and a table at offset 59. If it is not mapped, `size` is 67, which passes the comparison with `EntriesHeaderSize`, but `MappedRange` gives null. Then `head` is null, `records` and `table` are both 0, and `!head` rejects the file. With the fallback, the same 32 bytes are read through the handle, `records` is 1 and `table` is 59. The size check then computes 59 plus 8, which is 67, and the file goes on to the comparison with its cdicteuc.

The core is `ReadRange`, which seeks to an offset and reads exactly the requested number of bytes. `_lread` may return fewer bytes than it was asked for, so the function loops until the range is complete. A result of 0 means that the file ended early. A failed read is probably reported as `HFILE_ERROR` converted to `UINT`, as the Windows call does, and that is larger than any block requested here. One comparison against the requested size therefore catches the error value.

The header and the records need the same choice between mapped bytes and read bytes, so I put it in a small class, `RangeBytes`. It asks `MappedRange` first and allocates a buffer only when the answer is null. The buffer belongs to the object, so the pointer stays valid for as long as the caller's local variable does. That matters in `Open`, which uses `head` across several checks, and in `Find`, where `text` views the record while it is parsed.

The table needs different treatment. Reading all of it at each search would be the shortest code, but it would read every pair to look at a handful. Keeping it between searches needs an owned buffer in `EntriesFile`, and the class has only the raw pointer `pairs_` for the mapped table. Adding a member means changing the header, which this need does not justify.

Reading one pair per step of the binary search would also work, but the last steps fall close together and would cost one seek and one read each. I prefer `PairTable`, which lives for one call of `Find`, reads aligned blocks of 512 pairs and keeps the latest one. With 8 bytes to a pair, a full block is 4096 bytes. When the table is mapped, `PairTable` only computes an address, as the present expression does.

Suppose an unmapped table has 1000 pairs and the wanted line is at index 700. Today `pairs_` stays null and `Find` returns false before searching. With `PairTable`, the search probes 500, 750, 625, 688, 719, 704, 696, 700, 698 and 699. Index 500 loads pairs 0 to 511, and index 750 loads the remaining 488 pairs. The other eight probes, and the lookups of 700 and 701 that follow, are served from that second block, so the table costs two block loads.

One detail in `Find` has to change with this. The end of a record is taken today from `pair + 12`, which assumes that the next pair lies directly after the current one in memory. With blocks that fails for the last pair of a block, for example index 511. I therefore read the record's start into `from` first, and then ask for pair `low + 1` separately. That order matters because the second request may replace the block that `pair` points into.

Failures keep their present meaning. If a block cannot be read, `PairTable` empties its buffer and returns null, so no partly filled block is mistaken for a good one, and `Find` returns false. A record that cannot be read also gives false. An empty record keeps its existing path: the null check applies only when `to > from`. In `Open`, the comparison of `size` with the header size stays, so a file that is too short still gives a null `head`.

The offsets fit the seek call. `_llseek` takes a 32-bit `LONG`, and `Open` accepts a file only when the table and its pairs end exactly at a size which that same type holds. The record bounds are checked against `table_` before anything is read, so the buffer for a record can never be larger than the file. Reading does move the handle's position, but each read seeks first, and the seek to the end in `Open` happens before the header is read.

Callers need no change, because the signatures and the meaning of the results stay as they are. The command-line tool and the benchmark both open the file with an empty folder name and a `problem` string, and they simply succeed in a case that is refused today. The class comment in the header speaks of a read-only mapping, which remains the normal route. The comment at the top of this source file should mention the other one.

A test should run the same data with and without a mapping and expect equal entries. This probably needs a platform double whose `MappedRange` returns null; how best to supply one still has to be checked. Useful cases are the first and last line, a line start that is absent, and a table of more than 512 pairs with a lookup at index 511, where the next pair is in another block. A file shortened after `Open` should make `Find` return false when the missing bytes are needed and there is no mapping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole-entries file: opened and checked against its cdicteuc, records found by their line's start.
+// The whole-entries file: opened and checked against its cdicteuc, records found by their line's start. Its
+// bytes are used where they lie in the mapping, or read through the handle when the platform has not mapped it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,41 @@
 std::string InFolder(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
+
+// Reads bytes [offset, offset + count) through the handle; false unless all of them were read. The offset is
+// inside a file whose size _llseek could tell, so it fits a LONG.
+bool ReadRange(HFILE file, int64_t offset, size_t count, unsigned char* out) {
+  static constexpr size_t Block = 1 << 16;
+  if (_llseek(file, static_cast<LONG>(offset), FILE_BEGIN) == HFILE_ERROR) return false;
+  while (count > 0) {
+    UINT wanted = static_cast<UINT>(std::min(count, Block));
+    UINT got = _lread(file, out, wanted);
+    // Nothing at the end of the file; an error is HFILE_ERROR, as a UINT more than any block.
+    if (got == 0 || got > wanted) return false;
+    out += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Bytes [offset, offset + count) of the file: where they lie in its mapping, or else read into a buffer that
+// lives as long as this object.
+class RangeBytes {
+ public:
+  RangeBytes(HFILE file, int64_t offset, size_t count) : at_(MappedRange(file, offset, count)) {
+    if (at_ || count == 0) return;
+    buffer_.resize(count);
+    if (ReadRange(file, offset, count, buffer_.data())) at_ = buffer_.data();
+  }
+  RangeBytes(const RangeBytes&) = delete;
+  RangeBytes& operator=(const RangeBytes&) = delete;
+  // Null when the bytes are neither mapped nor readable.
+  const unsigned char* At() const { return at_; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  const unsigned char* at_;
+};
 
 // Whether a regular file has the size and the line count given; its lines are counted, in blocks, only when
 // its size is right, so that a file of another size (however large) is not read. Opened without waiting, so
@@ -61,6 +97,39 @@
   }
 }
 
+// The table's pairs by index, for one search: where they lie when the table is mapped (mapped is not null),
+// otherwise read a block at a time. The latest block is kept, since a binary search ends among neighbours.
+class PairTable {
+ public:
+  PairTable(HFILE file, const unsigned char* mapped, uint32_t table, uint32_t records)
+      : file_(file), mapped_(mapped), table_(table), records_(records) {}
+
+  // The bytes of one pair, index being less than the number of records; null when they cannot be read. Valid
+  // until the next call.
+  const unsigned char* At(uint32_t index) {
+    if (mapped_) return mapped_ + size_t{index} * EntriesPairSize;
+    if (index < first_ || index - first_ >= block_.size() / EntriesPairSize) {
+      first_ = index - index % BlockPairs;
+      block_.resize(std::min(BlockPairs, records_ - first_) * EntriesPairSize);
+      int64_t offset = static_cast<int64_t>(table_ + uint64_t{first_} * EntriesPairSize);
+      if (!ReadRange(file_, offset, block_.size(), block_.data())) {
+        block_.clear();
+        return nullptr;
+      }
+    }
+    return block_.data() + size_t{index - first_} * EntriesPairSize;
+  }
+
+ private:
+  static constexpr uint32_t BlockPairs = 512;
+  HFILE file_;
+  const unsigned char* mapped_;
+  uint32_t table_;
+  uint32_t records_;
+  std::vector<unsigned char> block_;  // the pairs from first_ on; empty before the first read
+  uint32_t first_ = 0;
+};
+
 // One text line of a record: ROUTE TAB TRADITIONAL TAB SIMPLIFIED TAB PINYIN TAB /sense/.../.
 bool ParseEntry(std::string_view line, Entry* entry) {
   std::string_view fields[5];
@@ -139,8 +208,8 @@
     return false;
   }
   LONG size = _llseek(file, 0, FILE_END);
-  const unsigned char* head =
-      size >= static_cast<LONG>(EntriesHeaderSize) ? MappedRange(file, 0, EntriesHeaderSize) : nullptr;
+  const RangeBytes header(file, 0, EntriesHeaderSize);
+  const unsigned char* head = size >= static_cast<LONG>(EntriesHeaderSize) ? header.At() : nullptr;
   uint32_t records = head ? Word(head + 16) : 0, table = head ? Word(head + 20) : 0;
   if (!head || std::memcmp(head, EntriesMagic, sizeof EntriesMagic) != 0 || table < EntriesHeaderSize ||
       static_cast<uint64_t>(table) + uint64_t{records} * EntriesPairSize != static_cast<uint64_t>(size)) {
@@ -163,22 +232,30 @@
   entries->clear();
   if (file_ == NoFile || lineStart < 0 || records_ == 0) return false;
   if (!pairs_) pairs_ = MappedRange(file_, table_, size_t{records_} * EntriesPairSize);
-  if (!pairs_) return false;
+  PairTable pairs(file_, pairs_, table_, records_);
   // The first pair whose line starts at lineStart or after it.
   uint32_t low = 0, high = records_;
   while (low < high) {
     uint32_t middle = low + (high - low) / 2;
-    if (Word(pairs_ + size_t{middle} * EntriesPairSize) < lineStart) low = middle + 1;
+    const unsigned char* probe = pairs.At(middle);
+    if (!probe) return false;
+    if (Word(probe) < lineStart) low = middle + 1;
     else high = middle;
   }
   if (low == records_) return false;
-  const unsigned char* pair = pairs_ + size_t{low} * EntriesPairSize;
-  if (Word(pair) != lineStart) return false;
-  uint32_t from = Word(pair + 4), to = low + 1 < records_ ? Word(pair + 12) : table_;
+  const unsigned char* pair = pairs.At(low);
+  if (!pair || Word(pair) != lineStart) return false;
+  // The record ends where the next one starts; the next pair may lie in another block, so pair is done with.
+  uint32_t from = Word(pair + 4), to = table_;
+  if (low + 1 < records_) {
+    const unsigned char* next = pairs.At(low + 1);
+    if (!next) return false;
+    to = Word(next + 4);
+  }
   if (from < EntriesHeaderSize || to < from || to > table_) return false;
-  const unsigned char* record = MappedRange(file_, from, to - from);
-  if (!record && to > from) return false;
-  std::string_view text(reinterpret_cast<const char*>(record), to - from);
+  const RangeBytes record(file_, from, to - from);
+  if (!record.At() && to > from) return false;
+  std::string_view text(reinterpret_cast<const char*>(record.At()), to - from);
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
